A full-screen saver ignores some of the input that ought to end it. Turning either mouse wheel, pressing a side button, or pressing Alt, F10 or any other key that Windows delivers as a system key does nothing. The same happens with all input to a window that was created with WS_EX_NOPARENTNOTIFY inside a child while that child was itself being created. Fresh input of these kinds should follow the rules that clicks and ordinary keys already follow, on the form and on its watched child windows. A system key that is only auto-repeating should not count.

The saver form decides what counts as input in two places. IsWatchedInput lists the messages that matter to a watched child window, and the switch in CommonWndProc turns messages into actions. Both know the left, right and middle button presses, WM_KEYDOWN and WM_MOUSEMOVE, and IsWatchedInput also knows WM_SETCURSOR. Neither knows WM_XBUTTONDOWN, the two wheel messages or WM_SYSKEYDOWN, so those messages pass through without setting a pending action.

The missing system keys matter more than they first appear to. Windows sends WM_SYSKEYDOWN for Alt, for F10 and for any key pressed while Alt is held. It also uses that message for every key when no window has the keyboard focus, and the active window then receives it. A saver that is active without focus is therefore deaf to the whole keyboard, including keys that would close it if they arrived as WM_KEYDOWN.

The second gap is about which windows are watched. ParentNotifyCheck subclasses a child when WM_PARENTNOTIFY reports its creation, and it handles only the one window named in that message. A window with the WS_EX_NOPARENTNOTIFY style never causes the message. If a composite control creates such a window while handling its own WM_CREATE, the control gets watched, but a click on the inner window goes straight to that window's procedure and the form never learns of it.

I could just add the new messages to both lists. I prefer to stop keeping two lists, because a message added to only one of them would silently do nothing, or would work on the form but not over a child. A single function, InputOf, classifies a message as a press, a right press, a wheel turn, a move, a key or a cursor query. IsWatchedInput then only asks whether the class is something other than None, and CommonWndProc switches on the class.

The side buttons join the left and middle buttons in the plain press class, so they close the saver with the same trace text. The right button keeps its own class because it can open the active configuration. The wheels get a class of their own mainly so that the trace can say what happened. A wheel turn is deliberate in the way a click is, so I don't apply the movement threshold to it.

System keys go to FullKeyDown together with ordinary ones. Ctrl, Shift or Scroll Lock arriving as WM_SYSKEYDOWN because nothing has the focus then open the active configuration when it is available, exactly as they do with focus, and any other key closes the saver. A separate rule that always closed would make the result depend on where the focus happens to be.

Auto-repeat needs care with system keys. Someone who starts the saver from a shortcut that involves Alt may still be holding Alt when the form appears, and the repeats would close it at once. Windows marks a repeat with KF_REPEAT in the high word of LParam, so FullKeyDown returns early when a WM_SYSKEYDOWN carries that flag. I leave repeats of WM_KEYDOWN alone, because they act today and nothing here calls for changing that.

Take a full-screen form with scoHandleInput set and no dialog open. A WM_MOUSEWHEEL with WParam 0xFF880000, one notch towards the user, reaches the default branch of the present switch and leaves no action pending. Under the new classification it is a Wheel, so saClose becomes pending. For Alt, a WM_SYSKEYDOWN with VK_MENU and LParam 0x20380001 is ignored at present. With the new rule its high word, 0x2038, lacks the 0x4000 bit of KF_REPEAT, so the key closes the saver. The repeat that follows has LParam 0x60380001 and is skipped.

For the unreported windows, the form can look inside a child at the moment its creation is reported. Windows sends that notification after the child has handled WM_CREATE, so whatever the child built there already exists. WatchTree watches the child and then walks its descendants with EnumChildWindows. A window made later with WS_EX_NOPARENTNOTIFY still announces itself to nobody, and I don't want to poll for it, so the promise covers only what the child holds when it is reported.

Walking descendants means meeting windows that are already watched and, in principle, windows of other processes. WatchWindow refuses both. Today the once-only test compares the current window procedure with ChildWatchProc, and that test fails if another subclass has since been put on top. Watching again would then save a procedure that leads back to ChildWatchProc and would recurse without end. Testing for the saved-procedure property as well closes that hole. A window of another process cannot be subclassed from here, so it no longer gets properties that would do nothing.

Undoing the watch keeps its present meaning. UnwatchWindow always removes the root property, and it restores the saved procedure only when ChildWatchProc is still the current one. Otherwise ChildWatchProc stays in the chain with its saved procedure, and the existing trace about a replaced procedure is written. The inner windows send no destruction notice, but ChildWatchProc already has a branch for windows that go without their parent having told us, and I rely on that branch for them.

Wheel messages have one peculiarity. DefWindowProc passes an unhandled wheel up to the parent, so a turn over a watched child can reach the form's rules twice: once through the watch and once by climbing. That doesn't produce two closes, because DoScrAction clears the pending action when it posts it. If the form posts during the climb, the call at the end of ChildWatchProc finds nothing left to do. I record this in a comment there, since it isn't obvious from the code.

Subclasses will notice two things. GenScrAction is called for the new input messages as well, which fits its declared role of running after every input-related message. ChildWindowProc and HandleChildMessageQuery can likewise see the new messages, and they can see inner windows that are not toolkit controls, for which the control argument is null. That case should already occur with plain child windows, but any override that dereferences the control still has to be checked.

Tests should send each new message both to a full-screen form and to a watched child, and check that exactly one close action is posted. The repeat flag deserves a pair of cases with the values above, and a form in another mode should be shown to stay unaffected. For the watch, a window class that creates a WS_EX_NOPARENTNOTIFY child in its WM_CREATE is enough: a left press sent to the inner window must close the saver, and after the outer window is destroyed nothing should go wrong. WM_MOUSEHWHEEL is declared only for newer target versions, so I give its value, 0x020E, a local name, and the build doesn't depend on that setting.

@@ -4,7 +4,9 @@
  * saver window: in full-screen mode, input and activation set a pending close or
  * active-configuration action, which is posted to the form as its registered message once none of
  * its window procedures is running and is carried out when that message returns. Child windows of
- * a saver form are subclassed through window properties so their input reaches the form as well.
+ * a saver form, with the windows they hold when they are reported, are subclassed through window
+ * properties so their input reaches the form as well. Input is button presses, wheel turns, key
+ * presses (system keys included) and mouse moves.
  * TScrDialog runs modal dialogs that disable their top-level owner and save or reload settings by
  * result. A built-in About box is built from a dialog template in memory, and the classes register
  * themselves during static initialisation.
@@ -160,17 +162,42 @@
 const char* const kWatchWndProcProp = "ScrChildWatchWndproc";
 const char* const kWatchRootProp = "ScrChildWatchRoot";
 
-bool IsWatchedInput(UINT msg) {
+// The sideways wheel's message (WM_MOUSEHWHEEL); the Windows headers declare that name only for
+// newer target versions.
+constexpr UINT kSidewaysWheelMsg = 0x020E;
+
+// What an input message means to the saver.
+enum class TWatchedInput {
+  None,         // not input
+  Press,        // a button that only ever closes the saver
+  RightPress,   // closes it or opens the active configuration
+  Wheel,        // either wheel, any distance
+  Move,         // counts once it passes the mouse threshold
+  Key,          // closes it or opens the active configuration
+  CursorShape,  // the system asks which cursor to show
+};
+
+// The one list of input messages: the child watch and the input rules both go by it, so a message
+// added here is known to both.
+TWatchedInput InputOf(UINT msg) {
   switch (msg) {
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN: return TWatchedInput::Press;
+    case WM_RBUTTONDOWN: return TWatchedInput::RightPress;
+    case WM_MOUSEWHEEL:
+    case kSidewaysWheelMsg: return TWatchedInput::Wheel;
+    case WM_MOUSEMOVE: return TWatchedInput::Move;
+    // Alt, F10 and keys pressed with Alt come as system keys, and so does every key while no
+    // window has the focus.
     case WM_KEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_SETCURSOR: return true;
-    default: return false;
-  }
-}
+    case WM_SYSKEYDOWN: return TWatchedInput::Key;
+    case WM_SETCURSOR: return TWatchedInput::CursorShape;
+    default: return TWatchedInput::None;
+  }
+}
+
+bool IsWatchedInput(UINT msg) { return InputOf(msg) != TWatchedInput::None; }
 
 bool IsActivation(UINT msg) { return msg == WM_ACTIVATE || msg == WM_ACTIVATEAPP || msg == WM_NCACTIVATE; }
 
@@ -199,7 +226,8 @@
       TMessage m{msg, wParam, lParam, 0};
       // A true answer from the form passes the message on to the child's own procedure; a false
       // answer returns the result the form set. DoScrAction follows because the form's WndProc is
-      // not running here.
+      // not running here. A wheel turn the child leaves unhandled also climbs to the form inside
+      // passOn; the form then posts the action itself and clears it, so one turn posts only once.
       LRESULT result = root->ChildWindowProc(wnd, m) ? passOn() : m.Result;
       root->DoScrAction();
       return result;
@@ -209,6 +237,53 @@
     return 0;
   }
   return passOn();
+}
+
+// Puts ChildWatchProc in front of the window's own procedure, on behalf of `root`. False when
+// nothing was done.
+bool WatchWindow(HWND wnd, TScrForm* root) {
+  // Every ancestor hears of a grandchild: watch each window once only. The saved procedure tells
+  // of a watch that another subclass has covered since.
+  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+  if (current == ChildWatchProc || GetPropA(wnd, kWatchWndProcProp)) return false;
+  // A window of another process cannot be subclassed from here.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  if (pid != GetCurrentProcessId()) return false;
+  SetPropA(wnd, kWatchWndProcProp, reinterpret_cast<HANDLE>(current));
+  SetPropA(wnd, kWatchRootProp, static_cast<HANDLE>(root));
+  SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChildWatchProc));
+  return true;
+}
+
+// Takes the watch off again. False when another subclass lies over ChildWatchProc: it then stays
+// in the chain, passing messages on, and only forgets the form.
+bool UnwatchWindow(HWND wnd) {
+  RemovePropA(wnd, kWatchRootProp);
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)) != ChildWatchProc) return false;
+  SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(wnd, kWatchWndProcProp)));
+  RemovePropA(wnd, kWatchWndProcProp);
+  return true;
+}
+
+struct TWatchCount {
+  TScrForm* root;
+  int watched;
+};
+
+BOOL CALLBACK WatchDescendant(HWND wnd, LPARAM param) {
+  auto* count = reinterpret_cast<TWatchCount*>(param);
+  if (WatchWindow(wnd, count->root)) ++count->watched;
+  return TRUE;
+}
+
+// Watches a new child and the windows it made during its own creation: those with
+// WS_EX_NOPARENTNOTIFY are never reported themselves. Answers how many of these were added.
+int WatchTree(HWND child, TScrForm* root) {
+  if (!WatchWindow(child, root)) return 0;
+  TWatchCount count{root, 0};
+  EnumChildWindows(child, WatchDescendant, reinterpret_cast<LPARAM>(&count));
+  return count.watched;
 }
 
 std::string WindowDescription(HWND wnd) {
@@ -263,6 +338,7 @@
     if (!CommonWndProc(HandleAllocated() ? Handle() : nullptr, m)) pass = false;
     if (pass) TScrBase::WndProc(m);
   }
+  // GenScrAction hears of all input that InputOf knows, wheels and system keys included.
   if (IsWatchedInput(m.Msg) || IsActivation(m.Msg) || m.Msg == WM_SYSCOMMAND || m.Msg == WM_CLOSE) GenScrAction(m);
   // Once the release has started, nothing more is posted to the form.
   if (!FReleased) DoScrAction();
@@ -364,16 +440,18 @@
 
 bool TScrForm::CommonWndProc(HWND wnd, TMessage& m) {
   // WM_SETCURSOR goes on to the normal procedure only when HideFullCursor did not handle it.
-  if (m.Msg == WM_SETCURSOR) return !HideFullCursor(m);
+  const TWatchedInput input = InputOf(m.Msg);
+  if (input == TWatchedInput::CursorShape) return !HideFullCursor(m);
   // Input closes the saver only in full-screen mode, with no dialog open, at run time and with
   // scoHandleInput set; otherwise every message passes unchanged.
   if (FScrMode != smSFull || FInDialog || Designing() || !ControlOptions().Contains(scoHandleInput)) return true;
-  switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_MBUTTONDOWN: PendAction(saClose, "Full mouse down: closing..."); break;
-    case WM_RBUTTONDOWN: FullRightButtonDown(wnd, m); break;
-    case WM_MOUSEMOVE: FullMouseMove(); break;
-    case WM_KEYDOWN: FullKeyDown(m); break;
+  switch (input) {
+    case TWatchedInput::Press: PendAction(saClose, "Full mouse down: closing..."); break;
+    case TWatchedInput::RightPress: FullRightButtonDown(wnd, m); break;
+    // Turning a wheel is as deliberate as a click: no threshold applies.
+    case TWatchedInput::Wheel: PendAction(saClose, "Full mouse wheel: closing..."); break;
+    case TWatchedInput::Move: FullMouseMove(); break;
+    case TWatchedInput::Key: FullKeyDown(m); break;
     default: break;
   }
   return true;
@@ -434,6 +512,11 @@
 }
 
 void TScrForm::FullKeyDown(const TMessage& m) {
+  // An Alt still held from the shortcut that started the saver only repeats: that is no new press.
+  if (m.Msg == WM_SYSKEYDOWN && (HIWORD(m.LParam) & KF_REPEAT)) {
+    ScrDebugMsg("Full system key repeat: ignored.");
+    return;
+  }
   // Ctrl, Shift or Scroll Lock open the active configuration when it is available; any other key,
   // or no configuration, closes the saver.
   if ((m.WParam != VK_CONTROL && m.WParam != VK_SHIFT && m.WParam != VK_SCROLL) || !ActiveConfigAvailable())
@@ -578,22 +661,11 @@
     ScrDebugMsg(description + " not a child");
     return;
   }
-  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_WNDPROC));
   if (event == WM_CREATE) {
-    // Every ancestor hears of a grandchild: watch each window once only.
-    if (current != ChildWatchProc) {
-      SetPropA(child, kWatchWndProcProp, reinterpret_cast<HANDLE>(current));
-      SetPropA(child, kWatchRootProp, static_cast<HANDLE>(this));
-      SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChildWatchProc));
-    }
-  } else if (GetPropA(child, kWatchRootProp)) {
-    if (current == ChildWatchProc) {
-      SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(child, kWatchWndProcProp)));
-      RemovePropA(child, kWatchWndProcProp);
-    } else {
-      ScrDebugMsg("SaverForm: parent-notiy oops! someone has snitched our wndproc!");
-    }
-    RemovePropA(child, kWatchRootProp);
+    const int inside = WatchTree(child, this);
+    if (inside > 0) ScrDebugMsg("SaverForm: also watching " + std::to_string(inside) + " inside it");
+  } else if (GetPropA(child, kWatchRootProp) && !UnwatchWindow(child)) {
+    ScrDebugMsg("SaverForm: parent-notiy oops! someone has snitched our wndproc!");
   }
   ScrDebugMsg("SaverForm: parent-notify " + description);
 }
